The clipboard fake handles contents given by target name only in part. When a file list is put back, or written as raw bytes under its own type, the fake says it holds files but does not take the names from the bytes. Raw text written under a text target does not show as text, and a program asking the toolkit for a format by name is told there is none. Please make the fake take in named file lists and text, and let programs read by name the targets the platform offers, so tests can follow contents through a save and restore.

The fake presents one clipboard through two doors: the platform's callbacks, which speak in target names such as "text/uri-list", and the toolkit's methods, which speak in data object classes. The two agree on typed objects, but contents that arrive or are requested by name are understood only partly. That matters because the program keeps another application's clipboard as bytes under one target and puts those bytes back later.

The clearest gap is in onPutBack. For a target of "text/uri-list" it sets hasFiles to true, but it decodes bytes only for text. The files array keeps whatever it held before, so hasFiles and files can describe different contents. The callback that empties the clipboard has the same leftover: it clears text and the three flags but not files.

Take an example. files is empty and the platform puts back "file:///tmp/a.txt\r\n" under "text/uri-list". Under the present lines hasFiles becomes true and files stays empty, so the platform's answer for that target is an empty string. With the new lines files holds the single name "/tmp/a.txt", and the answer is again "file:///tmp/a.txt\r\n", the same bytes that went in.

AddData has the same weakness for a wxCustomDataObject. It looks at the format's name to set hasPicture and hasFiles, but never looks at the object's bytes. It also has no notion of text there: a custom object named "STRING" holding the single byte E9 leaves all three flags false. With the new lines hasText is true and text is "é", which is what onPutBack already makes of the same target and byte.

Reading is the other half. IsSupported answers for the bitmap, file name and text formats, and its default branch returns false, so a format built from the name "UTF8_STRING" is refused even while hasText is true. GetData likewise has no branch for a wxCustomDataObject. A test therefore cannot check through the toolkit what the platform offers under the same name.

I want both doors to use one description of the contents rather than a second copy inside GetData. So I move the bodies of the offeredTargets and answerFor lambdas into two file-local functions, TargetsOf and BytesFor, which take the clipboard as a parameter. The lambdas become one-line calls, with the same targets in the same order and the same bytes as today. They can be free functions because the flags, text, files and kPictureBytes are public, so the class declaration needs nothing new.

For the incoming direction I add TextFrom and FilesFrom. TextFrom carries over the existing rule that STRING is Latin-1 and other text is UTF-8, so onPutBack and AddData cannot drift apart on it. FilesFrom splits the list into lines, drops a trailing carriage return and keeps the lines that start with "file://". Comment lines and URIs of other schemes are skipped, since neither is a local file name.

Percent-encoding needs a decision. BytesFor writes each name after "file://" without escaping anything, exactly as the present lambda does. If FilesFrom decoded escapes, a file literally called "a%20b" would come back as "a b", and the round trip would break. Escaping on the way out would fix that but would change bytes that existing tests may compare. I therefore take names as they stand and say so in the comment; a list with escaped names from elsewhere keeps its escapes.

The two writers differ on purpose in what counts as text. onPutBack treats any target that is neither a picture nor a file list as text, and that stays. AddData today leaves hasText false for every custom object, and a program may well write a private marker format that is not text at all. So AddData recognises only four names: "UTF8_STRING", "STRING", "text/plain" and "text/plain;charset=utf-8". Any other custom format still sets no flag unless its name begins with "image/" or is the file list.

For IsSupported I add a case for wxDF_PRIVATE, the type the toolkit gives a format made from a name, and look that name up in TargetsOf. The default branch still returns false for the toolkit's other built-in formats. A name the platform does not offer is refused too: with only text held, "UTF8_STRING" is supported while "image/png" and "text/plain" are not. Accepting more names here than the platform lists would make the two doors disagree again.

Pictures keep their simple model. BytesFor answers "image/png" with kPictureBytes whatever the picture's origin, because the fake holds a flag and not an image. A picture put back as another image type is thus still read as "image/png" with those fixed bytes. Keeping the real bytes would need a new member and would change what the platform answers, so I leave that alone.

GetData has one trap, which is duringRead. Those events may change the clipboard in the middle of a read, and the text branch already answers with the text held before they ran. A read by name has to follow the same rule, so I decide whether the target is held and copy its bytes before the events run, then fill the object afterwards. If text is "old" and the events copy "new", a custom read of "UTF8_STRING" yields "old", just as a wxTextDataObject does. The typed picture and file branches are not touched.

Empty contents deserve a check as well. A custom object that was never given data probably has a null pointer and size 0, so BytesIn returns an empty string in that case instead of building one from null. ByteBuffer::ToString already handles its own null pointer. An empty text written by name then counts as text with no characters, and reading it back succeeds with zero bytes.

Tests should pin down the file list round trip with two names, a list containing a comment line, and files being empty after a text put-back or an emptied clipboard. They should also cover the Latin-1 byte written through SetData, a private format that leaves hasText false, and a read by name whose duringRead replaces the text. Typed writes and reads go through the branches they use now, so I expect existing tests to hold; the one thing worth checking is whether any of them relies on old names lingering in files after a put-back.

@@ -4,7 +4,79 @@
 #include <wx/app.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake_platform.h"
+
+namespace {
+
+// The targets the contents are offered under, to the platform and to the toolkit alike.
+std::vector<std::string> TargetsOf(const FakeClipboard& clipboard) {
+    std::vector<std::string> targets;
+    if (clipboard.hasPicture) targets.push_back("image/png");
+    if (clipboard.hasFiles) targets.push_back("text/uri-list");
+    if (clipboard.hasText) targets.push_back("UTF8_STRING");
+    return targets;
+}
+
+// The contents as the bytes of one target; a target that is neither the picture nor the file
+// list is answered with the text.
+std::string BytesFor(const FakeClipboard& clipboard, const std::string& target) {
+    if (target == "image/png") return std::string(FakeClipboard::kPictureBytes);
+    if (target == "text/uri-list") {
+        std::string list;
+        for (const wxString& f : clipboard.files) list += "file://" + f.utf8_string() + "\r\n";
+        return list;
+    }
+    return clipboard.text.utf8_string();
+}
+
+// The file names in a text/uri-list, which holds one URI per line. Comment lines and URIs of
+// other schemes are left out. Names are taken as they stand, without percent-decoding, because
+// BytesFor writes them without encoding: what it wrote is read back unchanged.
+wxArrayString FilesFrom(const std::string& list) {
+    const std::string scheme = "file://";
+    wxArrayString files;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(scheme, 0) != 0) continue;
+        const std::string name = line.substr(scheme.size());
+        files.Add(wxString::FromUTF8(name.data(), name.size()));
+    }
+    return files;
+}
+
+// The text in the bytes of a text target.
+wxString TextFrom(const std::string& target, const std::string& bytes) {
+    // STRING is Latin-1 by X convention, one byte per character: the byte E9 is é there but
+    // would be malformed as UTF-8.
+    if (target == "STRING") return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// The targets under which the program can write text as bytes. Other names may be private
+// formats, which are not text.
+bool IsTextTarget(const std::string& target) {
+    return target == "UTF8_STRING" || target == "STRING" || target == "text/plain" ||
+           target == "text/plain;charset=utf-8";
+}
+
+std::string NameOf(const wxDataFormat& format) {
+    return format.GetId().utf8_string();
+}
+
+// An object never given any data has no bytes to point to.
+std::string BytesIn(const wxCustomDataObject& object) {
+    const char* bytes = static_cast<const char*>(object.GetData());
+    return bytes ? std::string(bytes, object.GetSize()) : std::string();
+}
+
+}  // namespace
 
 // Holds the clipboard's contents as three flags with a text and file names, and serves opens,
 // reads and writes from them. Built on a FakePlatform, it installs callbacks there that list the
@@ -13,25 +85,12 @@
 // CopyByOtherApplication work at any time. Writes also update the platform's ownership and change
 // counter.
 FakeClipboard::FakeClipboard(FakePlatform& platform) : m_platform(&platform) {
-    platform.offeredTargets = [this] {
-        std::vector<std::string> targets;
-        if (hasPicture) targets.push_back("image/png");
-        if (hasFiles) targets.push_back("text/uri-list");
-        if (hasText) targets.push_back("UTF8_STRING");
-        return targets;
-    };
-    platform.answerFor = [this](const std::string& target) {
-        if (target == "image/png") return std::string(kPictureBytes);
-        if (target == "text/uri-list") {
-            std::string list;
-            for (const wxString& f : files) list += "file://" + f.utf8_string() + "\r\n";
-            return list;
-        }
-        return text.utf8_string();
-    };
+    platform.offeredTargets = [this] { return TargetsOf(*this); };
+    platform.answerFor = [this](const std::string& target) { return BytesFor(*this, target); };
     platform.onPutBack = [this](const ClipboardContents* contents) {
         hasPicture = hasFiles = hasText = false;
         text.clear();
+        files.clear();
         // Null contents stand for an emptied clipboard, which the lines above have already set up.
         if (!contents) return;
         const std::string& target = contents->target;
@@ -39,14 +98,9 @@
         hasFiles = target == "text/uri-list";
         // A target that is neither a picture nor a file list counts as text.
         hasText = !hasPicture && !hasFiles;
-        const ByteBuffer& bytes = contents->bytes;
-        // STRING is Latin-1 by X convention, one byte per character: the byte E9 is é there but
-        // would be malformed as UTF-8.
-        if (target == "STRING") {
-            text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-        } else if (hasText) {
-            text = wxString::FromUTF8(bytes.data(), bytes.size());
-        }
+        const std::string bytes = contents->bytes.ToString();
+        if (hasFiles) files = FilesFrom(bytes);
+        if (hasText) text = TextFrom(target, bytes);
     };
 }
 
@@ -96,9 +150,13 @@
     hasText = false;
     if (auto* kept = dynamic_cast<wxCustomDataObject*>(data)) {
         // Kept bytes put back under their own type.
-        const wxString type = kept->GetFormat().GetId();
-        hasPicture = type.StartsWith("image/");
-        hasFiles = type == "text/uri-list";
+        const std::string target = NameOf(kept->GetFormat());
+        const std::string bytes = BytesIn(*kept);
+        hasPicture = target.rfind("image/", 0) == 0;
+        hasFiles = target == "text/uri-list";
+        hasText = IsTextTarget(target);
+        if (hasFiles) files = FilesFrom(bytes);
+        if (hasText) text = TextFrom(target, bytes);
     }
     if (auto* fileData = dynamic_cast<wxFileDataObject*>(data)) {
         hasFiles = true;
@@ -137,6 +195,11 @@
         case wxDF_TEXT:
         case wxDF_UNICODETEXT:
             return hasText;
+        case wxDF_PRIVATE: {
+            // A format the program made from a name: held when the platform offers that target.
+            const std::vector<std::string> targets = TargetsOf(*this);
+            return std::find(targets.begin(), targets.end(), NameOf(format)) != targets.end();
+        }
         default:
             return false;
     }
@@ -149,6 +212,11 @@
     // events copy "new", this read still returns "old".
     const bool hadText = hasText;
     const wxString before = text;
+    // Bytes asked for by the name of their target are kept for the same reason.
+    auto* named = dynamic_cast<wxCustomDataObject*>(&data);
+    const bool hadNamed = named && IsSupported(named->GetFormat());
+    std::string namedBytes;
+    if (hadNamed) namedBytes = BytesFor(*this, NameOf(named->GetFormat()));
     if (duringRead) {
         // Moved out and cleared before the call, so a GetData made by the events themselves does
         // not run them again.
@@ -156,6 +224,7 @@
         duringRead = nullptr;
         events();
     }
+    if (named) return hadNamed && named->SetData(namedBytes.size(), namedBytes.data());
     if (dynamic_cast<wxBitmapDataObject*>(&data)) return hasPicture;
     if (auto* fileData = dynamic_cast<wxFileDataObject*>(&data)) {
         if (!hasFiles) return false;
